The go-to dialog tests leave it only through a button looked up by name, so nothing checks that Esc or closing the window leaves the caller's position and relative flag alone after typing. Nothing checks either that the dialog, reopened on a position it has accepted, shows that position and accepts it again unchanged. Cover both in frames and in time, including the first and last frame. If a way out is missing or leaves the dialog open, the test should fail with a message instead of crashing or hanging the run.

The helper `Run` opens the dialog through `DlgGotoPosition`, waits for a zero timer, runs `act` on the dialog and then clicks a button found by object name. The way out is therefore always a `const char*` that names a `QPushButton`. That suits OK and Cancel, but a user can also press Esc or close the window, and neither is a button. A test for those two cannot be written without bending the helper.

The gap matters because of the contract in the header: `DlgGotoPosition` returns true exactly for OK, and both the position and the relative flag are reference arguments. A caller that gets false should be able to go on with its old values. The present test holds Cancel to that by typing "+2" and expecting 7 and 55 to survive. Esc and the window's close action deserve the same check, since they end the dialog without `btnCancel` being clicked.

The same helper line has a second weakness: `findChild` returns a null pointer when no button has the requested name, and `click()` is called on the result at once. A renamed button would most likely crash the test program rather than fail one test. If a click did not end the dialog, the modal call would simply never return. The branch above it already takes care not to hang when the wrong window is up, so this later step should be equally careful.

I turn the last parameter of `Run` into an action on the dialog, of the same type as `act`, with a click on `btnOK` as its default. Calls that rely on the default keep their form, and the two calls that name `btnCancel` wrap the name in `Click`. I could keep the string and give special meaning to words such as "Esc", but then one parameter would mix object names with commands, and a misspelt command would look like a missing button.

`Click` still looks the button up by its object name instead of using the public member `btnCancel`. That is deliberate: the form base has a hook that enables and disables buttons by those names, so the names are part of how the dialogs work. Going through the members would quietly drop that check. When the lookup finds nothing, `Click` does nothing, and the missing button is reported one step later by `Run`.

After the way out has been taken, `Run` asks whether the dialog is still visible. `QDialog` hides itself synchronously when it is accepted or rejected, so a dialog that has really ended is already hidden at that point, while its object still exists because the modal call has not yet returned. If it is visible, the helper records a failure and calls `reject()`, which lets `DlgGotoPosition` return. One check covers both a missing button and a way out that has no effect.

For Esc I send a `QKeyEvent` with `Qt::Key_Escape` straight to the dialog. `QDialog` answers that key with `reject()`, and `TFormDialog` declares no key handler of its own; only `TFormNormal` overrides it. Sending the event directly avoids any dependence on which widget has the focus or on the window system delivering keys. It also needs only the `QKeyEvent` header, whereas the key functions of Qt's test module might need another library at link time, which I would have to check first. Closing the window is a plain `close()`, which `QDialog` also turns into a rejection.

Take Esc in frames with position 7, relative 55 and the typed text "+2". Under the present lines there is no way to express it: the only parameter for leaving is a button name, and passing a name that does not exist, say "btnEsc", ends in a call through a null pointer. Under the new lines the key event rejects the dialog, `Run` returns false, and the test expects 7 and 55. If the dialog wrongly took the text over, the position would become 2 and the flag -1, so both expectations would fail. The value 55 also catches a plain reset of the flag to 0.

The other gap is the round trip. In frames the dialog counts from 1 on screen and from 0 in its argument, so showing and reading each apply a shift, and the two must cancel out. I open the dialog at 5, type a text and press OK, then open it again on the position that came back and press OK without typing. With "100" and a maximum of 99, the first opening gives 99, the second has to show "100", and OK has to return 99 again with relative 0. A dialog that showed the bare 99 would hand back 98 on the second OK.

I choose "1" and "100" for frames because they are the two ends of the range, giving 0 and 99. For time there is no shift, so the interest is in the text form. "00:00:10.000" is accepted as 10 but comes back as "00:10.000" without the hours, and that shorter form has to be readable too. "01:05.500" is the maximum of 65.5 itself and should survive the trip unchanged. Half a second is exact in binary, so rounding does not disturb the second display.

These texts carry no sign, so each opening has to set relative to 0, and I preset it to 55 before both openings to prove that OK writes it. I leave signed texts out of the round trip: an offset is for the caller to add, so it is not a position the dialog could sensibly be reopened on.

The Cancel test becomes a test over three ways out and both units, and its name changes accordingly, because it is no longer about Cancel alone. A scoped trace names the way out and the unit, since the same expectations run six times and a bare line number would not say which combination failed. The Help test keeps its meaning and only adopts the new form of the last argument. The comment at the top of the file gains the new subjects.

@@ -1,11 +1,13 @@
 // The go-to dialog under QTest: its texts in both units, OK with absolute
-// and relative texts, Cancel and Help.
+// and relative texts, reopening on an accepted position, the ways out
+// without OK (Cancel, Esc, closing the window) and Help.
 #include "app/ui/wGotoFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,10 +29,21 @@
     SetDocumentOpener(nullptr);
     AppState::TearDown();
   }
-  // Runs `act` on the dialog once it is up, then presses `button`.
-  static bool Run(double& position, int32_t& relative, double maximum, std::function<void(TfrmGoto&)> act,
-                  const char* button = "btnOK") {
-    QTimer::singleShot(0, [act, button] {
+  using Action = std::function<void(TfrmGoto&)>;
+  // The way out through the button of that object name; Run reports a button that is not there.
+  static Action Click(const char* button) {
+    return [button](TfrmGoto& f) {
+      if (auto* b = f.findChild<QPushButton*>(button)) b->click();
+    };
+  }
+  // The way out through the Esc key, sent to the dialog itself so that the focus does not matter.
+  static void PressEsc(TfrmGoto& f) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&f, &press);
+  }
+  // Runs `act` on the dialog once it is up, then `leave`, which has to end it.
+  static bool Run(double& position, int32_t& relative, double maximum, Action act, Action leave = Click("btnOK")) {
+    QTimer::singleShot(0, [act, leave] {
       auto* f = qobject_cast<TfrmGoto*>(QApplication::activeModalWidget());
       if (!f) {
         ADD_FAILURE() << "no go-to dialog";
@@ -40,7 +53,12 @@
         return;
       }
       act(*f);
-      f->findChild<QPushButton*>(button)->click();
+      leave(*f);
+      // An ended dialog is hidden by now. One that is still up would block the call below.
+      if (f->isVisible()) {
+        ADD_FAILURE() << "the go-to dialog is still open";
+        f->reject();
+      }
     });
     return DlgGotoPosition(position, relative, maximum);
   }
@@ -85,17 +103,56 @@
   }
 }
 
-TEST_F(GotoDialogTest, CancelAfterEditsKeepsBothArguments) {
-  for (int32_t unit : {0, 1}) {
-    VideoUnit = unit;
-    double position = 7;
-    int32_t relative = 55;
-    // In frames, OK would turn "+2" into position 2 with relative -1; Cancel has to leave 7 and
-    // 55.
-    EXPECT_FALSE(Run(
-        position, relative, 20, [](TfrmGoto& f) { f.edPos->setText("+2"); }, "btnCancel"));
-    EXPECT_EQ(position, 7);
-    EXPECT_EQ(relative, 55);
+TEST_F(GotoDialogTest, ReopeningShowsTheAcceptedPosition) {
+  // The first opening types a text, the second starts from the position that gave and presses OK
+  // on the text the dialog wrote itself. The frame cases are the first and the last frame.
+  struct Case {
+    int32_t unit;
+    double maximum;
+    const char *typed, *shown;
+    double result;
+  } cases[] = {
+      {0, 99, "1", "1", 0},
+      {0, 99, "100", "100", 99},
+      {1, 65.5, "00:00:10.000", "00:10.000", 10},
+      {1, 65.5, "01:05.500", "01:05.500", 65.5},
+  };
+  for (const Case& c : cases) {
+    VideoUnit = c.unit;
+    double position = 5;
+    for (bool reopened : {false, true}) {
+      int32_t relative = 55;
+      EXPECT_TRUE(Run(position, relative, c.maximum, [&c, reopened](TfrmGoto& f) {
+        if (reopened) {
+          EXPECT_EQ(f.edPos->text(), c.shown);
+        } else {
+          f.edPos->setText(c.typed);
+        }
+      }));
+      EXPECT_DOUBLE_EQ(position, c.result) << c.typed;
+      EXPECT_EQ(relative, 0) << c.typed;
+    }
+  }
+}
+
+TEST_F(GotoDialogTest, LeavingWithoutOkKeepsBothArguments) {
+  const struct {
+    const char* name;
+    Action leave;
+  } ways[] = {{"Cancel", Click("btnCancel")}, {"Esc", PressEsc}, {"close", [](TfrmGoto& f) { f.close(); }}};
+  for (const auto& way : ways) {
+    for (int32_t unit : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", unit " << unit);
+      VideoUnit = unit;
+      double position = 7;
+      int32_t relative = 55;
+      // In frames, OK would turn "+2" into position 2 with relative -1; the other ways out have to
+      // leave 7 and 55.
+      EXPECT_FALSE(Run(
+          position, relative, 20, [](TfrmGoto& f) { f.edPos->setText("+2"); }, way.leave));
+      EXPECT_EQ(position, 7);
+      EXPECT_EQ(relative, 55);
+    }
   }
 }
 
@@ -111,7 +168,7 @@
   double position = 1;
   int32_t relative = 0;
   EXPECT_FALSE(Run(
-      position, relative, 5, [](TfrmGoto& f) { f.btnHelp->click(); }, "btnCancel"));
+      position, relative, 5, [](TfrmGoto& f) { f.btnHelp->click(); }, Click("btnCancel")));
   EXPECT_EQ(opened, std::vector<std::string>{appDir_ + "doc/menu_preview.html"});
 }
 
